The tap and swipe table tests of the symmetry finder repeat the same case label on every check, and the swipe test spells out its point arithmetic coordinate by coordinate. This hides what is being checked, and a check added later can easily miss its label. Name each case once per round, keep the case identifiable in every failure, and make the axis distance calculation shorter. What is checked and the tolerances must stay the same.

In the tap loop, four expectations each end with `c.tap.x << "," << c.tap.y`. In the swipe loop, five checks each end with `<< c.what`. The label belongs to the round of the loop and not to a single check, so a check added later without that tail would fail without saying which case it was. The swipe loop also builds `foot`, `len` and the unit vector `t` from separate x and y expressions, although `Point` already has addition, subtraction, scaling and `length()`.

I put one `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to every failure raised while it is in scope, including the fatal `ASSERT_EQ` on `has_value()`, and the `continue` for a swipe without an axis simply ends that scope. A helper that takes a case and runs the checks would also remove the tails, but failures would then point into the helper, and the `ASSERT_EQ` would only leave the helper instead of the test. The tap case has no name of its own, so its trace is a `::testing::Message` made from the coordinates.

For the axis I keep the foot as the midpoint of the two far points and name their difference `along`. The old code divides both components of the difference by its length and then takes the cross product with the foot. Dividing the finished cross product by `along.length()` gives the same quantity, apart from rounding far below the 1e-6 tolerance. The old comparison takes the absolute value of both sides, so exchanging `p1` and `p2` does not matter to it. I keep that, because comparing signs would be a new demand on `findAxis`, and I state it in the comment.

Take the tap at 300, 368. If its order came out as 2 instead of 4, the present check prints "300,368" after the mismatch. With the trace, the same failure carries "tap 300,368", and so would a failure of any other check in that round. For the swipe "leftwards, tilted down" the expected distance is 112.5. Suppose the far points are (3000, 112.5) and (-3000, 112.5). The present lines get a foot of (0, 112.5) and a `t` of (1, 0), so the signed distance is -112.5 and its absolute value matches. The new lines get `along` as (6000, 0) and a cross product of -675000, whose absolute value divided by 6000 is again 112.5.

A zero-length axis would make both versions divide by zero, but the check against 6000 fails in that case before the distance is judged. No further test is needed, since these loops are the tests themselves: every comparison, expected value and tolerance stays. In the results, the case label now appears in the trace section of a failure instead of directly after the message, and the length and distance checks print their new expressions.

@@ -104,11 +104,12 @@
         { { 300, 368 }, { 300, 375 }, 4, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap " << c.tap.x << "," << c.tap.y);
         const auto centre = SymInQila2::snapCentre(c.tap);
-        EXPECT_EQ(centre.at.x, c.centre.x) << c.tap.x << "," << c.tap.y;
-        EXPECT_EQ(centre.at.y, c.centre.y) << c.tap.x << "," << c.tap.y;
-        EXPECT_EQ(centre.order, c.order) << c.tap.x << "," << c.tap.y;
-        EXPECT_EQ(SymInQila2::near(c.tap, centre), c.near) << c.tap.x << "," << c.tap.y;
+        EXPECT_EQ(centre.at.x, c.centre.x);
+        EXPECT_EQ(centre.at.y, c.centre.y);
+        EXPECT_EQ(centre.order, c.order);
+        EXPECT_EQ(SymInQila2::near(c.tap, centre), c.near);
     }
 }
 
@@ -137,19 +138,20 @@
         { "leftwards, tilted down", { 400, 110 }, { 100, 113 }, true, true, 112.5, 75 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto axis = SymInQila2::findAxis(c.from, c.to);
-        ASSERT_EQ(axis.has_value(), c.found) << c.what;
+        ASSERT_EQ(axis.has_value(), c.found);
         if (!axis)
             continue;
-        EXPECT_EQ(axis->glide, c.glide) << c.what;
-        EXPECT_NEAR(axis->shift, c.shift, 1e-3) << c.what;
-        // The foot is the midpoint of the two far points; its distance from the origin along the normal.
-        const Point foot { (axis->p1.x + axis->p2.x) / 2, (axis->p1.y + axis->p2.y) / 2 };
-        const double len = std::hypot(axis->p1.x - axis->p2.x, axis->p1.y - axis->p2.y);
-        EXPECT_NEAR(len, 6000, 1e-6) << c.what;
-        const Point t { (axis->p1.x - axis->p2.x) / len, (axis->p1.y - axis->p2.y) / len };
-        const double signedDistance = foot.x * t.y - foot.y * t.x;
-        EXPECT_NEAR(std::abs(signedDistance), std::abs(c.distance), 1e-6) << c.what;
+        EXPECT_EQ(axis->glide, c.glide);
+        EXPECT_NEAR(axis->shift, c.shift, 1e-3);
+        // The foot is the midpoint of the two far points; its distance from the origin is taken along
+        // the normal, without the sign, which would depend on the order of the far points.
+        const Point foot = (axis->p1 + axis->p2) * 0.5;
+        const Point along = axis->p1 - axis->p2;
+        EXPECT_NEAR(along.length(), 6000, 1e-6);
+        const double distance = std::abs(foot.x * along.y - foot.y * along.x) / along.length();
+        EXPECT_NEAR(distance, std::abs(c.distance), 1e-6);
     }
 }
 
